TextFile lets a caller compose bytes directly in its buffer with Reserve and Commit, but the TextFile tests only exercise the writing calls. A mistake in how much room Reserve grants, or in which bytes Commit takes, would go unnoticed and could corrupt a result file. Please cover composing in place: mixed with ordinary writes over several buffers, at the exact limit of the remaining room, with a partly used or abandoned reservation, on a file that is not open, in a file that is never closed, and on a full disk.

TextFile has two ways of getting bytes into its buffer. One is the family of writing calls, and the other is Reserve, which hands out a pointer into the buffer, followed by Commit, which takes the bytes up to a given end. The tests check the first way thoroughly and never touch the second.

The second way deserves checks because it leaves more to the caller. Reserve returns nullptr when the room is too small or the file is not open, and otherwise the caller writes through a raw pointer. If Reserve granted one byte too many, a caller would write beyond the text area. If Commit miscounted, a result file would silently gain or lose characters, and no error code would report it.

Most of the new cases need the same few steps: ask for a place, copy the text there and commit it, or fall back to Write when there is no place. I put these steps in a static helper in the fixture, WriteInPlace, which returns an ErrorCode like the calls around it. The helper takes a std::string_view, so I include that header explicitly. The existing ASSERT_FALSE style then works unchanged for composed text.

The helper has one weakness that I have to cover elsewhere. Because it falls back to Write, a Reserve that always returned nullptr would still produce the right file. Two of the new tests therefore call Reserve directly and assert that the pointer is not null before they use it. The helper shows that the two ways agree, while the direct tests show that a place is really granted.

The first new test mixes composed pieces with WriteChar, Write and WriteLineEnd over 1000 rows. Each row holds a piece, a blank, a bar, the same piece again and a line end, with pieces of 1 to 90 bytes. The varying length matters, because a fixed row length could keep meeting the buffer's end in the same few ways.

Working through the sizes shows that the rows reach both branches of the helper. For the first 90 rows, row i starts at byte i * i + 5 * i. Row 61 starts at byte 4026 and its composed piece has 62 bytes, so it ends at 4088 and still fits into the first 4096 bytes. Row 88 starts at byte 8184 with a piece of 89 bytes, which crosses 8192. Write probably fills the buffer to the brim before it writes it out, in which case Reserve has to refuse that piece and the helper goes through Write.

The second test pins the limit exactly. On an empty buffer, a request for kBufferSize + 1 bytes must give nullptr. After "head" is written, 4 of the 4096 bytes are taken, so a request for 4093 must fail and a request for 4092 must succeed. An off-by-one error in either direction breaks one of these two expectations.

That test then fills all 4092 bytes, commits them and asks for one more byte, which must be refused. At this point the file on disk must still be empty, because neither Reserve nor Commit writes anything out. Writing "tail" and closing must then give "head", the 4092 characters and "tail" in that order. After the close I ask for one byte again and expect nullptr, since the file is no longer open.

The third test is about the count that Commit takes. It reserves 16 bytes, copies "abcdef" there and commits only the first three. The next Write must continue directly after the "c", so the rest of the composed text is overwritten or left behind. This is the normal situation for a caller that reserves for the longest possible text and then produces a shorter one.

The same test also abandons a reservation: it reserves again, copies "lost" and never commits. Reserving alone does not move the end of the text, so the following Write must start where the abandoned text started. The whole file must read "abc||" followed by CR LF. If Commit took the full reserved size, or Reserve advanced the buffer by itself, that comparison would fail.

The remaining cases belong in tests that already set up the right situation, so I extend those instead of repeating their setup. The unclosed file today writes "row" with its line end, 5 bytes, and expects an empty file afterwards. With a further 6 bytes composed in place, the expectation stays an empty file, so committed bytes are held to the same rule as written ones. In the test of creation failures, Write on the file that is not open gives kErrorFileNotOpen; there I also expect Reserve(1) to give nullptr and the helper to return that same code through its fallback.

For the full disk, the present lines check that a short text fails only in Close. I add the composed counterparts. A block of kBufferSize bytes composed in place is accepted, Reserve(1) is then refused, and the next byte gives kErrorDiskWrite because it has to go through Write. A composed "short" is also accepted and fails in Close. Commit has no return value, so it matters that the error still surfaces at the next call that can report it.

I considered running the existing row and field tests a second time with composed text, but they compare number formatting, and repeating that would not say anything about Reserve. I also leave out a Commit beyond the reserved size, because that breaks the agreement with the caller and has no defined result to expect. Every expectation concerns bytes, null pointers or error codes that the interface promises.

Only the tests change, and the existing expectations stay as they are. The one thing I rely on without having checked it in the implementation is that a small Write goes into the buffer and leaves exactly the remaining room. The empty file that the unclosed test expects after a small write already points that way, and the check of the exact limit makes the assumption explicit.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/runerror.h"
 #include "testsupport/process.h"
@@ -38,6 +39,15 @@
 class TextFileTest : public testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ / name; }
+  // Composes the text in the buffer itself where it has room for it, and
+  // writes it otherwise, as a caller of Reserve does.
+  [[nodiscard]] static ErrorCode WriteInPlace(TextFile& f, std::string_view text) {
+    char* const place = f.Reserve(text.size());
+    if (place == nullptr) return f.Write(text);
+    text.copy(place, text.size());
+    f.Commit(place + text.size());
+    return {};
+  }
   testsupport::TempDir dir_;
 };
 
@@ -60,6 +70,66 @@
   ASSERT_FALSE(f.Close());
   EXPECT_EQ(ReadFile(path), expected);
   EXPECT_FALSE(f.IsOpen());
+}
+
+// Text composed in the buffer itself stands in the file as if it had gone
+// through Write, also around the places where the buffer runs full.
+TEST_F(TextFileTest, PiecesComposedInPlaceMixWithTheWrites) {
+  const std::string path = Path("mixed.dat");
+  TextFile f;
+  ASSERT_FALSE(f.Create(path.c_str()));
+  std::string expected;
+  for (std::size_t i = 0; i < 1000; ++i) {  // several buffers' worth, pieces of 1 to 90 bytes
+    const std::string piece(1 + i % 90, static_cast<char>('a' + i % 26));
+    ASSERT_FALSE(WriteInPlace(f, piece));
+    ASSERT_FALSE(f.WriteChar(' '));
+    ASSERT_FALSE(WriteInPlace(f, "|"));
+    ASSERT_FALSE(f.Write(piece));
+    ASSERT_FALSE(f.WriteLineEnd());
+    expected += piece + " |" + piece + "\r\n";
+  }
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(TextFileTest, ReserveGivesAPlaceUpToTheRoomLeft) {
+  constexpr std::string_view kHead = "head";
+  constexpr std::size_t kRoom = TextFile::kBufferSize - kHead.size();
+  const std::string path = Path("room.dat");
+  TextFile f;
+  ASSERT_FALSE(f.Create(path.c_str()));
+  EXPECT_EQ(f.Reserve(TextFile::kBufferSize + 1), nullptr) << "more than the whole buffer";
+  ASSERT_FALSE(f.Write(kHead));
+  EXPECT_EQ(f.Reserve(kRoom + 1), nullptr) << "one byte more than the room left";
+  char* const place = f.Reserve(kRoom);
+  ASSERT_NE(place, nullptr);
+  std::memset(place, 'x', kRoom);
+  f.Commit(place + kRoom);
+  EXPECT_EQ(f.Reserve(1), nullptr) << "the buffer is full";
+  EXPECT_EQ(ReadFile(path), "") << "neither Reserve nor Commit writes the buffer out";
+  ASSERT_FALSE(f.Write("tail"));
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(ReadFile(path), std::string(kHead) + std::string(kRoom, 'x') + "tail");
+  EXPECT_EQ(f.Reserve(1), nullptr) << "the file is closed";
+}
+
+// What is composed beyond the end given to Commit, or never committed, is
+// not part of the file.
+TEST_F(TextFileTest, CommitTakesTheBytesUpToItsEnd) {
+  const std::string path = Path("partial.dat");
+  TextFile f;
+  ASSERT_FALSE(f.Create(path.c_str()));
+  char* const partial = f.Reserve(16);
+  ASSERT_NE(partial, nullptr);
+  std::memcpy(partial, "abcdef", 6);
+  f.Commit(partial + 3);
+  ASSERT_FALSE(f.Write("|"));
+  char* const abandoned = f.Reserve(16);
+  ASSERT_NE(abandoned, nullptr);
+  std::memcpy(abandoned, "lost", 4);
+  ASSERT_FALSE(f.Write("|\r\n"));
+  ASSERT_FALSE(f.Close());
+  EXPECT_EQ(ReadFile(path), "abc||\r\n");
 }
 
 // Fields go straight into the buffer where the longest one fits and through
@@ -107,6 +177,7 @@
     TextFile f;
     ASSERT_FALSE(f.Create(path.c_str()));
     ASSERT_FALSE(f.Write("row\r\n"));
+    ASSERT_FALSE(WriteInPlace(f, "more\r\n"));
   }
   EXPECT_EQ(ReadFile(path), "");
 }
@@ -120,6 +191,8 @@
   EXPECT_EQ(f.Create(Path("plain/x.dat").c_str()), kErrorPathNotFound);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(f.Write("x"), kErrorFileNotOpen);
+  EXPECT_EQ(f.Reserve(1), nullptr) << "no place in a file that is not open";
+  EXPECT_EQ(WriteInPlace(f, "x"), kErrorFileNotOpen);
 }
 
 TEST_F(TextFileTest, AFullDiskFailsTheWriteThatFillsTheBuffer) {
@@ -133,6 +206,18 @@
   ASSERT_FALSE(g.Create(Path("full.dat").c_str()));
   ASSERT_FALSE(g.Write("short"));
   EXPECT_EQ(g.Close(), kErrorDiskWrite) << "closing writes the buffer out";
+
+  // Text composed in place fails at the same points.
+  TextFile composed;
+  ASSERT_FALSE(composed.Create(Path("full.dat").c_str()));
+  ASSERT_FALSE(WriteInPlace(composed, std::string(TextFile::kBufferSize, 'x')));
+  EXPECT_EQ(composed.Reserve(1), nullptr);
+  EXPECT_EQ(WriteInPlace(composed, "y"), kErrorDiskWrite);
+
+  TextFile composed_short;
+  ASSERT_FALSE(composed_short.Create(Path("full.dat").c_str()));
+  ASSERT_FALSE(WriteInPlace(composed_short, "short"));
+  EXPECT_EQ(composed_short.Close(), kErrorDiskWrite);
 }
 
 // The descriptor is gone and the rows are in the file either way; only a
